Rework how the opacity curve is resampled when the table is built. Today every sample searches the sorted points again from the first one, so a curve with many points costs far more than it should. Points that share an x are also unreliable. Their order after sorting is unspecified, and a jump at the right end of the range can be lost, so evaluating there does not give the last point's opacity. Building should pass over the points once, keep equal-x points in the order they were added, and always end on the last point's opacity. Other curves must keep their values.

`Build` sorts the points and then fills `samples` with a nested loop. For each of the `sampleCount` positions, the inner loop starts at `k = 0` and tests segments until it finds one with `p.x <= x && x < q.x`. Both sequences ascend, so the segment for one sample can never lie before the segment for the previous sample, and the restart throws that knowledge away. With 1000 evenly spread points and 256 samples, the inner loop tests about 500 segments per sample on average, or roughly 128,000 tests in total.

The same code is also weak where two points share an x, which it treats as a legitimate jump. The first weakness is the sort. `PointLess` compares x only, and `std::sort` does not promise to keep equal elements in their original order. For a jump, that order is the meaning: the curve arrives at the first point's y and leaves from the last point's y. If the two are swapped, a step up turns into a spike or a ramp. The volume loader adds its points from a record's x and y arrays in index order, so insertion order is the only information available about which side of the jump comes first.

The second weakness is the right end. The last sample is taken at `xMin + i * step`, and that expression does not always round back to `xMax`. When it lands just below `xMax`, the test `x < xMax` succeeds and the sample comes from the segment before the jump. On a continuous curve the error is tiny, but with a jump at the end it is the full height of the jump.

A concrete case is the points (0, 0), (0.999, 0) and (0.999, 1), added in that order. In double arithmetic, 255 times 0.999 / 255 rounds to the double just below 0.999. The present loop therefore picks the segment from (0, 0) to (0.999, 0) and stores 0 in the last sample. `Evaluate(0.999)` takes the `x == xMax` branch and returns `samples.back()`, which is 0, although the last point says 1. Once the last sample is assigned from `points.back().y` directly, the same call returns 1. For a range of 0 to 1, 255 * (1 / 255) rounds to exactly 1, so that common range already ends correctly and keeps its result.

For the search, I want a small file-local class, `CurveSweep`, that holds a reference to the sorted points and the index of the current segment. Its `ValueAt` advances while the segment's end is at or before x, and then interpolates. For the 1000-point curve, the index advances at most 999 times over the whole build, plus one failing test per sample. A binary search per sample would also beat the present scan, but it would still repeat work that the ascending order makes unnecessary. Keeping the cursor in its own class leaves the loop in `Build` short and gives the precondition, that x must not decrease, one place to be stated.

The segment chosen must be the same one as before, because existing curves have to keep their values. The present loop takes the first segment with `p.x <= x < q.x`. Skipping every segment with `q.x <= x` stops at that same segment, since x never lies below the first point. An empty segment between two equal x values is skipped as well, so the division by `q.x - p.x` stays safe. I keep the interpolation expression in its present form, so interior samples come out identical for the same point order.

The loop in `ValueAt` needs a guaranteed stop. It runs only when x is below the last point's x, so it ends at the last segment at the latest. I write the guard as `!(x < points.back().x)` rather than `>=` because two finite x values can be so far apart that their difference overflows, and then the first position is NaN. The present code gives such a sample the last point's y, and the negated comparison preserves that. When all points share one x, the step is 0 and every sample still takes the last point's y, which is now reliably the y that was added last.

For the order, `std::stable_sort` with the existing `PointLess` is enough. A tie-break on an insertion index would need another field in the point type and would achieve nothing more. The stable sort may use a temporary buffer, which does not matter for a table that is built once per curve. `Evaluate` needs no new logic, only a comment saying what its `x == xMax` branch can now rely on. It still interpolates between neighbouring samples, so a jump inside the range remains spread over one sample interval, and I leave that as it is.

Tests should pin the 0.999 case to exactly 1, and should check that reversing the two points at 0.999 gives 0 there. A curve with several dozen points, some sharing an x, would cover the ordering, because a short list may keep its order under `std::sort` by luck. It is also worth comparing `Samples()` for an ordinary multi-segment curve with values computed directly from the segments, so that an error in the cursor shows up at the segment boundaries.

@@ -2,12 +2,44 @@
  * Builds the opacity curve from unordered points. AddPoint collects them, Build sorts and
  * resamples the piecewise-linear curve into sampleCount evenly spaced samples over [xMin, xMax],
  * and Evaluate interpolates between neighbouring samples. MakeTransferTexels reads the curve at
- * each colour's bar position.
+ * each colour's bar position. Points with equal x keep the order in which they were added: the
+ * curve arrives at the first one's y and leaves from the last one's.
  */
 #include "TransferFunctionTable.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Reads the piecewise-linear curve through points sorted by x. Successive positions must not
+// decrease, so the search for each one starts at the segment of the one before.
+class CurveSweep {
+public:
+    explicit CurveSweep(const std::vector<TransferFunctionTable::Point>& sorted)
+        : points(sorted) {}
+
+    // x must not lie below the first point; from the last point on, the last y holds.
+    double ValueAt(double x) {
+        if (!(x < points.back().x)) {
+            return points.back().y;  // also NaN, from a range too wide for a double
+        }
+        // This also skips the empty segment between two points with equal x, so they make a
+        // jump and never divide by zero.
+        while (points[segment + 1].x <= x) {
+            ++segment;
+        }
+        const TransferFunctionTable::Point& p = points[segment];
+        const TransferFunctionTable::Point& q = points[segment + 1];
+        return p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x);
+    }
+
+private:
+    const std::vector<TransferFunctionTable::Point>& points;
+    size_t segment = 0;
+};
+
+}  // namespace
 
 void TransferFunctionTable::AddPoint(double x, double y) {
     if (!std::isfinite(x) || std::isnan(y)) {
@@ -23,35 +55,26 @@
         xMin = xMax = 0.0;
         return;
     }
-    std::sort(points.begin(), points.end(), PointLess);
+    // Stable, because the order of two points with equal x is the direction of the jump.
+    std::stable_sort(points.begin(), points.end(), PointLess);
     xMin = points.front().x;
     xMax = points.back().x;
     // Points at 0 and 1 with 256 samples give a step of 1/255. When all points share one x the
     // step is 0, and every sample takes the last point's y.
     const double step = (xMax - xMin) / (sampleCount - 1);
-    for (int i = 0; i < sampleCount; ++i) {
-        const double x = xMin + i * step;
-        // An x at xMax takes the last point's y. Inside the range the first segment with p.x <= x
-        // < q.x wins, so two points with equal x make a jump and never divide by zero.
-        double value = points.back().y;
-        if (x < xMax) {
-            for (size_t k = 0; k + 1 < points.size(); ++k) {
-                const Point& p = points[k];
-                const Point& q = points[k + 1];
-                if (p.x <= x && x < q.x) {
-                    value = p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x);
-                    break;
-                }
-            }
-        }
-        samples[static_cast<size_t>(i)] = value;
+    CurveSweep curve(points);
+    for (int i = 0; i + 1 < sampleCount; ++i) {
+        samples[static_cast<size_t>(i)] = curve.ValueAt(xMin + i * step);
     }
+    // Set directly: xMin + i * step can round to just below xMax and miss a jump there.
+    samples.back() = points.back().y;
 }
 
 double TransferFunctionTable::Evaluate(double x) const {
     if (samples.empty() || !(x >= xMin && x <= xMax)) {
         return 0.0;  // also NaN, and a table that was never built
     }
+    // With two points or more the last sample is exactly the last point's y, even at a jump.
     if (x == xMax) {
         return samples.back();
     }
